A cache opened with OpenToRead can list its rows through ForEach, but Find on it is of no use. It misses prefixes that the file plainly holds, and it always misses in a file of the earlier layout. Find on such a cache should return the latest fetched answer of any origin, the same one ForEach passes without an origin. Rows of the earlier layout should come back under the unknown origin. When the lookup itself fails, Find should throw PrefixCacheError naming the file, because a reader has no warning sink. Caches opened through the constructor must behave as they do now.

OpenToRead returns an ordinary PrefixCache, so a caller may call Find on it as well as ForEach. Today that call compiles, runs and tells the caller nothing useful. The object comes from the default constructor and of its two strings only name_ is filled in, so origin_ stays empty. Find nevertheless binds origin_ to ?2 of kFind, whose WHERE clause asks for origin = ?2 AND prefix = ?1. A reader therefore matches only rows stored under an empty origin, which a normal cache probably never holds.

The earlier layout fares worse. When kFind does not prepare, OpenToRead checks that kAllOfLegacy does, sets legacy_ and leaves find_ null. Find returns std::nullopt as soon as it sees a null find_, so every prefix in such a file is a miss, although ForEach can read the same rows.

There is a third gap in the same method. If sqlite3_step fails, Find passes a message to Warn and returns a miss. A cache from OpenToRead has no warning sink, as its own comment says, so the message goes nowhere and a broken file looks like an absent prefix. The header describes PrefixCacheError as the error for a cache that cannot be read where reading is all that is asked, and that is exactly this case.

The first question is what Find should mean without an origin. ForEach already settles it: without an origin it gives the latest fetched answer of any origin, and kAll orders by fetched DESC and then origin. Find on a reader should pick the same row, including when two services answered at the same second. I therefore use the same ordering with LIMIT 1, so that the two methods cannot disagree about a prefix.

The obvious query filters answers by prefix alone, but the table's key is (origin, prefix), with the origin first. SQLite cannot seek on the second column of that key without the first, so each lookup would probably scan the whole table. Adding an index is not an option, because a reader must write nothing to the file. Running ForEach inside Find would have the same cost and would also read every record.

A cache holds few distinct origins, since each is one online service. So kFindLatest first walks the distinct origins with a recursive query: the smallest origin, then the smallest one greater than it, until min gives NULL. Each step is a seek in the key. The query then looks up (origin, prefix) for each origin found. I write CROSS JOIN because SQLite keeps the written order for it, so origins stays the outer loop and answers is reached through its key.

An empty table needs no special treatment. There min(origin) is NULL, the recursive part stops at once because of its IS NOT NULL condition, and the NULL row joins to nothing, so the step ends at SQLITE_DONE. The same NULL row ends the walk in a filled table and is equally harmless there.

For the earlier layout, kFindOfLegacy selects from prefixes by prefix and labels the row with kUnknownOrigin as a literal, as kAllOfLegacy does. That layout has one row per prefix, so no ordering is needed. Both new queries list their columns in kFind's order, so ReadRecord still starts at column 0 for each of them. Its comments name only kFind for that case, so they have to mention the new queries too.

In OpenToRead I prepare kFindLatest in place of kFind. It reads the same columns of the same table, so it accepts the same files. When it does not prepare, I keep the check with kAllOfLegacy exactly as it is, since ForEach depends on that query and its error text is what the caller gets today. Only after that check passes do I prepare kFindOfLegacy into find_.

Find must then know which kind of cache it serves. An empty origin_ is a poor signal, because the public constructor accepts an empty origin and must go on matching it exactly. sqlite3_db_readonly is no better, because SQLite may open a write-protected file read-only even when asked for read and write. The absence of store_ is reliable: Open prepares both statements or fails, whereas OpenToRead prepares only find_. No new member is needed, so the header stays as it is.

For a reader, Find skips the bind of ?2, because neither new query has that parameter. The failure path needs care, since throwing between sqlite3_step and sqlite3_reset would leave the shared statement in the middle of a run. I copy the sqlite3_errmsg text first, reset the statement, and only then throw or warn. The constructor's cache still warns with the same text and returns a miss. Its warning simply comes after the reset, which the sink cannot notice. The exception uses the wording that OpenToRead already uses, with name_ for the file.

Take prefix 1990000 held under two origins, fetched at 10 and at 40. Under the present lines, Find(1990000) on a reader binds an empty origin, the step gives SQLITE_DONE, and the result is std::nullopt. With the new query, both origins are visited, the ordering puts the row fetched at 40 first, and that row comes back with its own origin. For a file of the earlier layout with a row for 1380013 fetched at 20, today's result is std::nullopt from the null find_, and the new result is that row with origin "unknown".

Existing callers see no difference. The resolver calls Find and Store on a cache with its own origin, and the data tool uses OpenToRead only for ForEach. Store on a reader also stays as it is: store_ remains null there. The description at the top of the source says that Find binds the cache's own origin, so it has to tell the two cases apart.

A test should store one prefix under two origins and check that the reader's Find gives the later row with its origin, whichever service wrote first. It should pin the tie as well, with equal times giving the origin that sorts first, and compare the result with what ForEach passes. Further cases are an absent prefix, an empty cache and a file of the earlier layout. A last one should confirm that a cache built with one origin still misses a prefix held only under another.

@@ -5,7 +5,9 @@
  * prefixes table under the unknown origin, and prepares the find and store statements. A damaged
  * file is renamed aside and opened fresh, and any other failure falls back to an in-memory
  * database. Find and Store reuse the two prepared statements under the mutex and bind the cache's
- * own origin. ForEach prepares its own query on each call.
+ * own origin. A cache from OpenToRead has no origin and no store statement: its Find gives the
+ * latest answer of any origin, the one ForEach passes on, and throws when the file cannot be read.
+ * ForEach prepares its own query on each call.
  */
 #include "attribution/prefix_cache.h"
 
@@ -50,6 +52,21 @@
 constexpr const char* kFind =
     "SELECT province, city, postcode, area_code, card_type, fetched, origin FROM answers"
     " WHERE origin = ?2 AND prefix = ?1";
+// Find's query in a cache opened to read, which has no origin of its own: the latest answer of any
+// origin, chosen by the ordering of kAll so that Find and ForEach agree. The key starts with the
+// origin, so a search by prefix alone would scan the table. Instead `origins` steps through the
+// distinct origins, each step one seek in the key, and ends with a NULL that joins to nothing.
+// CROSS JOIN keeps SQLite from reordering the two tables. The columns are those of kFind.
+constexpr const char* kFindLatest =
+    "WITH RECURSIVE origins(name) AS ("
+    " SELECT min(origin) FROM answers"
+    " UNION ALL"
+    " SELECT (SELECT min(origin) FROM answers WHERE origin > origins.name)"
+    " FROM origins WHERE origins.name IS NOT NULL)"
+    " SELECT province, city, postcode, area_code, card_type, fetched, origin"
+    " FROM origins CROSS JOIN answers"
+    " WHERE origin = origins.name AND prefix = ?1"
+    " ORDER BY fetched DESC, origin LIMIT 1";
 // The latest answer first, so that the first row of a prefix is the one to keep.
 constexpr const char* kAll =
     "SELECT prefix, province, city, postcode, area_code, card_type, fetched, origin"
@@ -60,6 +77,11 @@
 const std::string kAllOfLegacy =
     std::string("SELECT prefix, province, city, postcode, area_code, card_type, fetched, '") +
     kUnknownOrigin + "' FROM prefixes ORDER BY prefix";
+// Find's query in a cache of the earlier layout opened to read: the prefix's one row, labelled like
+// those of kAllOfLegacy, with the columns of kFind.
+const std::string kFindOfLegacy =
+    std::string("SELECT province, city, postcode, area_code, card_type, fetched, '") +
+    kUnknownOrigin + "' FROM prefixes WHERE prefix = ?1";
 // Each step runs outside any explicit transaction, so it commits on its own.
 constexpr const char* kStore =
     "INSERT OR REPLACE INTO answers"
@@ -96,10 +118,10 @@
                              static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
-// The five fields, the time and the origin from `first` on, in the order of kFind and kAll.
+// The five fields, the time and the origin from `first` on, in the order that all the queries share.
 void ReadRecord(sqlite3_stmt* statement, int first, CachedPrefix& row) {
-    // kFind puts province at column 0, while kAll and kAllOfLegacy put the prefix there first,
-    // which is why callers pass `first` as 0 or 1.
+    // kFind, kFindLatest and kFindOfLegacy put province at column 0, while kAll and kAllOfLegacy
+    // put the prefix there first, which is why callers pass `first` as 0 or 1.
     Record& r = row.record;
     r.province = ColumnText(statement, first);
     r.city = ColumnText(statement, first + 1);
@@ -249,19 +271,33 @@
 std::optional<CachedPrefix> PrefixCache::Find(std::uint32_t prefix) {
     std::lock_guard lock(mutex_);
     if (find_ == nullptr) return std::nullopt;
+    // Open prepares both statements or fails, so only a cache from OpenToRead has find_ alone. An
+    // empty origin_ would not tell: the constructor takes one too.
+    const bool reader = store_ == nullptr;
     sqlite3_bind_int64(find_, 1, prefix);
-    sqlite3_bind_text(find_, 2, origin_.data(), static_cast<int>(origin_.size()), SQLITE_STATIC);
+    // A reader's query covers every origin and has no ?2.
+    if (!reader)
+        sqlite3_bind_text(find_, 2, origin_.data(), static_cast<int>(origin_.size()),
+                          SQLITE_STATIC);
     std::optional<CachedPrefix> found;
-    // Only one row is read, since the primary key allows at most one per origin and prefix.
+    std::string fault;
+    // Only one row is read: the primary key allows at most one per origin and prefix, and a
+    // reader's query gives the latest answer alone.
     const int code = sqlite3_step(find_);
     if (code == SQLITE_ROW) {
         found.emplace();
         ReadRecord(find_, 0, *found);
     } else if (code != SQLITE_DONE) {
-        // A read error is reported and returned as a miss.
-        Warn("cannot read the cache: " + std::string(sqlite3_errmsg(db_)));
-    }
+        fault = sqlite3_errmsg(db_);
+    }
+    // Reset before a fault is reported, so that the statement can be stepped again after a throw.
     sqlite3_reset(find_);
+    if (!fault.empty()) {
+        // A reader has no warning sink, and a miss would pass for a prefix the cache lacks.
+        if (reader) throw PrefixCacheError("cannot read the cache " + name_ + ": " + fault);
+        // Otherwise a read error is reported and returned as a miss.
+        Warn("cannot read the cache: " + fault);
+    }
     return found;
 }
 
@@ -287,7 +323,8 @@
 }
 
 // Unlike the constructor, this has no warning sink and no origin, and it throws where the
-// constructor would fall back.
+// constructor would fall back. Find on the result therefore looks at every origin and throws on a
+// read error. store_ stays null, which is how Find recognises such a cache.
 std::unique_ptr<PrefixCache> PrefixCache::OpenToRead(const std::filesystem::path& file) {
     std::unique_ptr<PrefixCache> cache(new PrefixCache());
     cache->name_ = file.string();
@@ -306,15 +343,17 @@
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // Preparing reads the schema: a damaged file or another program's database shows here.
     // A cache of the earlier layout is read as it is: reading changes nothing.
-    code = sqlite3_prepare_v2(db, kFind, -1, &cache->find_, nullptr);
-    // When kFind will not prepare, the file is accepted only if the earlier prefixes table can be
-    // read. find_ then stays null, so Find returns nothing and ForEach uses kAllOfLegacy.
+    code = sqlite3_prepare_v2(db, kFindLatest, -1, &cache->find_, nullptr);
+    // When kFindLatest will not prepare, the file is accepted only if the earlier prefixes table
+    // can be read. Find then uses kFindOfLegacy and ForEach uses kAllOfLegacy.
     if (code != SQLITE_OK) {
         sqlite3_stmt* legacy = nullptr;
         if (sqlite3_prepare_v2(db, kAllOfLegacy.c_str(), -1, &legacy, nullptr) != SQLITE_OK)
             fail(sqlite3_errmsg(db));
         sqlite3_finalize(legacy);
         cache->legacy_ = true;
+        code = sqlite3_prepare_v2(db, kFindOfLegacy.c_str(), -1, &cache->find_, nullptr);
+        if (code != SQLITE_OK) fail(sqlite3_errmsg(db));
     }
     return cache;
 }
